During a full update, the progress bar in the dialog is misleading. It starts at 10, but each flash then writes its own 0 to 100 straight into the bar. It can look finished after the system image, drop to 40, and start again for the kernel. Users may take the first 100 as the end and unplug the tester too early.

The bar should show progress through the whole full update, with each flash advancing it only within its own share and 100 kept for the successful end. Single system and kernel updates should keep showing the flash's own percentage.

A full update shares one progress bar between two flashes and the waits around them, and two sources write to that bar. The orchestrator sets milestones: 10 when the first step begins, 40 and then 50 when the system flash is done, and 70 when the kernel flash begins. The `FlashJob::progress` handler in `_start_flash` passes whatever percentage the job reports directly to `set_progress`. The milestones are positions in the whole update, while the job's percentage describes one flash only. The handler makes no distinction between the two.

With concrete values, the user sees the following today. The bar is set to 10, and a report of 0 from the system job then takes it back to 0. A report of 50 puts it at 50 and a report of 100 puts it at 100, although two of the three steps are still ahead. When the flash finishes, the bar falls to 40 and then 50, moves to 70 once the tester is back, and drops again with the first low report of the kernel job. A full bar in the middle of the procedure is the worst part, because it invites someone to disconnect a tester whose kernel is about to be written.

The milestones already imply a sensible division, so I keep them and make the flashes fit between them. The system flash gets 10 to 40, because the full update starts at 10 and the finish handler sets 40. The restart mark stays at 50. The kernel flash starts at 70, where the bar already stands at that moment. The only new number is where it ends, and I choose 95, so that the wait for the last restart still has something left before the bar is full.

The conversion is a small file-local function, `full_update_percent`, which takes the flashing phase and the job's percentage. It picks the stretch for that phase and interpolates with integer arithmetic. A system report of 0 gives 10, 50 gives 25 and 100 gives 40. A kernel report of 0 gives 70, 50 gives 82 because the half is cut off, and 100 gives 95. I clamp the input to 0 through 100 first, so an odd report cannot push the bar into the share of another step.

One alternative is to ignore the job's percentages during a full update and rely on the milestones alone. That would stop the jumps, but the bar would then stand still through each transfer, which is when a user most wants to see movement. Another is to teach the dialog about steps, but the dialog only displays what it is given, and the orchestrator is the one that knows which flash is running and whether it belongs to a full update. Scaling where the signal is received keeps that knowledge in one place and leaves `FlashJob` unaware of it.

Single updates must not change. For them the percentage of the one flash is the right thing to show, so the handler passes it through unscaled and unclamped. The existing conditions also stay: nothing is written when the dialog is gone, nor once it is marked completed.

The handler captures both the flashing phase and the value of `_full` when the job is created, rather than reading the members when a report arrives. The job's signals reach the GUI thread queued, so a report could in principle be handled after the orchestrator has moved on. With captured values, such a report is still placed in the stretch of the flash that sent it. `_execute_auto_full_update` sets `_full` before it calls `_start_flash`, so the captured value is already correct for the first flash, and the kernel flash is chained only while `_full` is set.

The end of the kernel flash needs a small addition. That branch of `_on_flash_finished` currently shows its text without a percentage, so the bar stays wherever the last report left it. In a full update I pass the end of the kernel stretch, which puts the bar at 95 even if the job never reports exactly 100. A single update passes -1, which is the default of `_show_status` and leaves the bar alone. The remaining distance to 100 is covered when the update succeeds.

The literals 10, 40, 50 and 70 become named values beside the conversion function, since the milestones and the stretches now have to agree. If someone later moves the start of the kernel share, the third step's status and the scaled reports move together. The status texts stay exactly as they are, so no translation is affected. If a job restarts its own count, for example on a retry, the bar can still step back, but only inside that flash's stretch.

A test should run a full update and check that system reports of 0, 50 and 100 show as 10, 25 and 40, that the kernel ones show as 70, 82 and 95, and that the bar reaches 100 only on success. It should also send a report above 100 during the system flash and expect 40. A second case should run a single system update and a single kernel update, and expect a report of 50 to show as 50 in both.

@@ -13,6 +13,7 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include "firmware/flash_job.h"
@@ -27,6 +28,27 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A stretch of the dialog's progress bar, in percent of the whole bar.
+struct BarStretch {
+    int from;
+    int to;
+};
+
+// How a full update shares out the one bar of its dialog: each flash fills a stretch of its own,
+// the restart after the system flash stands between the two, and what is left after the kernel
+// flash is filled once the update has succeeded.
+constexpr BarStretch SYSTEM_FLASH_BAR{10, 40};
+constexpr int SYSTEM_RESTART_BAR = 50;
+constexpr BarStretch KERNEL_FLASH_BAR{70, 95};
+
+// Places the percentage of one flash, 0 to 100, in that flash's stretch of a full update's bar.
+// A percentage outside that range counts as the nearer end, so it never reaches another step.
+int full_update_percent(AutoUpdateOrchestrator::Phase flashing, int percent) {
+    const bool kernel = flashing == AutoUpdateOrchestrator::Phase::FlashingKernel;
+    const BarStretch bar = kernel ? KERNEL_FLASH_BAR : SYSTEM_FLASH_BAR;
+    return bar.from + (bar.to - bar.from) * std::clamp(percent, 0, 100) / 100;
+}
 
 // Gives the enumerator's name for the logs, e.g. "AwaitingKernel", through the meta-enum that
 // Q_ENUM(Phase) registers.
@@ -151,9 +173,10 @@
 void AutoUpdateOrchestrator::_execute_auto_full_update() {
     if (!_ready_for("Full update")) return;
     // _full is set before the flash so that _on_flash_finished and _on_tester_found chain the
-    // kernel step; the bar starts at 10 of 100.
+    // kernel step and _start_flash scales the job's percentages; the bar starts where the system
+    // flash's stretch does.
     _full = true;
-    _show_status(tr("第1步/3步：正在更新系统固件..."), 10);
+    _show_status(tr("第1步/3步：正在更新系统固件..."), SYSTEM_FLASH_BAR.from);
     _start_flash(Phase::FlashingSystem);
 }
 
@@ -177,8 +200,12 @@
     const auto kind = flashing == Phase::FlashingKernel ? FlashJob::Kind::Kernel : FlashJob::Kind::System;
     // The job uses the lease's port and codec, so _release resets the job before the lease.
     _job = std::make_unique<FlashJob>(kind, _lease->port(), _lease->codec());
-    connect(_job.get(), &FlashJob::progress, this, [this](int percent) {
-        if (auto_firmware_progress && !auto_firmware_progress->is_completed) auto_firmware_progress->set_progress(percent);
+    // The job counts 0 to 100 for its own flash. A single update shows that as it is; in a full
+    // update it moves the bar only within this flash's stretch. Both values are captured here, so
+    // a report handled late still belongs to the flash that sent it.
+    connect(_job.get(), &FlashJob::progress, this, [this, flashing, full = _full](int percent) {
+        if (!auto_firmware_progress || auto_firmware_progress->is_completed) return;
+        auto_firmware_progress->set_progress(full ? full_update_percent(flashing, percent) : percent);
     });
     connect(_job.get(), &FlashJob::status, this, &AutoUpdateOrchestrator::_on_flash_status);
     connect(_job.get(), &FlashJob::finished, this, &AutoUpdateOrchestrator::_on_flash_finished);
@@ -217,10 +244,12 @@
                                                   : tr("内核更新失败，但系统固件已成功更新"));
     }
     if (_full && was == Phase::FlashingSystem) {
-        _show_status(tr("第2步/3步：系统固件更新完成，等待设备重启..."), 40);
-        _show_status(tr("第2步/3步：等待设备重启中..."), 50);
+        _show_status(tr("第2步/3步：系统固件更新完成，等待设备重启..."), SYSTEM_FLASH_BAR.to);
+        _show_status(tr("第2步/3步：等待设备重启中..."), SYSTEM_RESTART_BAR);
     } else {
-        _show_status(tr("固件更新成功，正在等待设备重启..."));
+        // A full update gets here after its kernel flash, whose stretch is then filled; a single
+        // update leaves the bar where its flash brought it.
+        _show_status(tr("固件更新成功，正在等待设备重启..."), _full ? KERNEL_FLASH_BAR.to : -1);
     }
     _await_restart(was == Phase::FlashingSystem ? Phase::AwaitingSystem : Phase::AwaitingKernel);
 }
@@ -241,11 +270,11 @@
     // Only the port is updated, so the second wait of a full update still looks for the same
     // serial number.
     _tester.port = _session.port();
-    // In a full update the system restart leads into the kernel flash, the bar at 70; any other
-    // found tester ends the update.
+    // In a full update the system restart leads into the kernel flash, the bar at the start of
+    // that flash's stretch; any other found tester ends the update.
     if (_full && _phase == Phase::AwaitingSystem) {
         _set_firmware_button(tr("内核更新中..."), false);
-        _show_status(tr("第3步/3步：正在更新内核..."), 70);
+        _show_status(tr("第3步/3步：正在更新内核..."), KERNEL_FLASH_BAR.from);
         return _start_flash(Phase::FlashingKernel);
     }
     _succeed();
